The tests of saving a picture first write an older picture for the save to replace. When that preparation fails, the failure is recorded but the test runs on and saves anyway, so later checks blame the save for a file that was never there. A write that is refused only when the buffered bytes reach the system is not noticed at all. A test should stop at once when its older picture could not be written, and say which file and why. The preparation itself should be covered: a file that cannot be opened, refused bytes, and a successful write.

Both save tests call Put to write "an older picture" to the target before they call SavePng. Put is a static void helper that does its own checking: QVERIFY on the open and QCOMPARE on the number of bytes written. Each caller ignores the outcome, since a void function has none to give.

The first fault lies in how those macros work. A failing QVERIFY or QCOMPARE records the failure and then returns from the function it stands in. Inside a test slot that ends the test, but inside Put it ends only Put. The slot carries on to its next check, which is QFile::link in one test and QFile::setPermissions in the other.

Take a target whose folder does not exist. Today file.open returns false, QVERIFY records a failure at a line inside Put, and the test continues without an older picture. In the symbolic link test, the save is then refused as well, since the folder it has to write in does not exist. In the read-only test, setPermissions has no file to act on and fails as well. The log then holds a follow-up failure that says nothing about the real cause.

The second fault is quieter. The file is opened with QIODevice::WriteOnly, so QFile buffers the 16 bytes of "an older picture", and write returns 16 as soon as they are in the buffer. The bytes go to the system when the local QFile is destroyed, and a refusal at that point reaches nobody. On a full disk Put passes today and leaves an empty file. Any later comparison of the old contents would then suggest that SavePng damaged the file.

I want the check to be made in the slot, where a failing macro really ends the test. Put therefore returns a QString: empty on success, otherwise the path, a colon and errorString. Both callers become QCOMPARE(Put(target, "an older picture"), QString()). A bool would also stop the test, but the log would show only that something was false. With a string, QCOMPARE prints the file and the cause as the actual value. EFileError words its messages in the same "PATH: REASON" form, so it fits the program.

Another way is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra statement after every call, which is easy to forget, and it does nothing for the buffered bytes. Marking the new Put [[nodiscard]] makes the compiler warn when a caller drops the result, which is exactly today's mistake.

For the buffer, Put calls flush after write and counts the file as written only if open, write and flush all succeed. Opening with QIODevice::Unbuffered would also bring the refusal forward, but an explicit flush shows the reader where the error is expected. The three calls are joined with &&, so a failed open never leads to a write on a closed file, and errorString describes the step that failed. I do not sync to disk: the tests only need the system to have accepted the bytes, not to survive a power cut.

With the new lines, a target in a missing folder gives a string that begins with that target's path, and the slot stops at its QCOMPARE before any save. On a full disk, write still returns 16, but flush returns false and the caller gets the path with the system's reason. When all goes well Put returns QString(), the comparison holds, and both tests proceed to the same link, permission and save steps as before.

The helper had two faults that a normal run does not reveal, so it deserves cases of its own. One passes a path under "no folder", expects the result to start with that path, and checks that only "pictures" is in the temporary folder. One writes to /dev/full, a device that accepts the open and refuses every write for lack of space, which is the very situation the flush is there for. Not every system has that device, so the case is skipped where it is absent. I compare only the start of the message, because the reason is the system's wording and may depend on the locale.

The last case guards the opposite direction: a Put that reported errors correctly but wrote the wrong bytes would be no better. It writes a longer text first, then "an older picture" over it, and reads the file back, so leftovers of the longer text would show. That relies on WriteOnly truncating the file, as QFile does when neither reading nor appending is asked for. The opening comment of the file should also say that the preparation is tested here, since it speaks only of the saved picture.

@@ -1,4 +1,5 @@
 // The drawing area's picture saved as a PNG file: whole or not at all, through a link.
+// Also the writing of the older files that these tests start from (Put).
 
 #include "shell/timage.h"
 
@@ -29,7 +30,7 @@
         TImage image(5, 3, nullptr);
         image.Bitmap().SetPixel(2, 1, clYellow);
         const QString target = PathOf(QStringLiteral("pictures/flock.png"));
-        Put(target, "an older picture");
+        QCOMPARE(Put(target, "an older picture"), QString());
         const QString link = PathOf(QStringLiteral("frame.png"));
         QVERIFY(QFile::link(QStringLiteral("pictures/flock.png"), link));
 
@@ -49,7 +50,7 @@
     void aFailedSaveLeavesTheOldFile() {
         TImage image(5, 3, nullptr);
         const QString target = PathOf(QStringLiteral("pictures/flock.png"));
-        Put(target, "an older picture");
+        QCOMPARE(Put(target, "an older picture"), QString());
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));  // refused also for root
         try {
             image.SavePng(target);
@@ -66,13 +67,47 @@
         QCOMPARE(Names(QStringLiteral("pictures")), QStringList({QStringLiteral("flock.png")}));
     }
 
+    // A file that cannot be opened is reported by name to the test that asked for it.
+    void putReportsAFileItCannotOpen() {
+        const QString missing = PathOf(QStringLiteral("no folder/flock.png"));
+        QVERIFY(Put(missing, "an older picture").startsWith(missing));
+        QCOMPARE(Names(QString()), QStringList({QStringLiteral("pictures")}));
+    }
+
+    // So are bytes that the system refuses only when they leave QFile's buffer.
+    void putReportsBytesThatAreRefused() {
+        const QString full = QStringLiteral("/dev/full");  // opens, but has no space for a write
+        if (!QFileInfo::exists(full)) {
+            QSKIP("this system has no /dev/full");
+        }
+        QVERIFY(Put(full, "an older picture").startsWith(full));
+    }
+
+    // A file that is written holds the bytes given and nothing of a longer one before it.
+    void putLeavesTheBytesGiven() {
+        const QString target = PathOf(QStringLiteral("pictures/flock.png"));
+        QCOMPARE(Put(target, "a longer and much older picture"), QString());
+        QCOMPARE(Put(target, "an older picture"), QString());
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("an older picture"));
+    }
+
 private:
     [[nodiscard]] QString PathOf(const QString& name) const { return m_folder->filePath(name); }
 
-    static void Put(const QString& path, const QByteArray& bytes) {
+    // Writes a file that a test starts from. Gives "PATH: REASON" when that fails, and an
+    // empty string once the system has taken every byte. A failed check in here would end
+    // only this function, so the test makes it: QCOMPARE(Put(...), QString()).
+    [[nodiscard]] static QString Put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // The write may only fill QFile's buffer; a refusal then comes with the flush.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written) {
+            return path + QStringLiteral(": ") + file.errorString();
+        }
+        return QString();
     }
 
     // Every name in the folder, hidden ones too.
